The schema-for-schemas test checks refusal with a single broken schema document, one that contains an unknown element. That verdict is also not compared with libxml2's, although the header comment promises a comparison for every verdict. Please cover more ways in which a schema document can be wrong: a missing required attribute, a value outside an enumeration, incomplete content and stray text. Include a sound document of the same shape as a control. Each of these should be judged by libxml2 too, and each refusal should be tied to its own defect.

The schema-for-schemas test ends with one negative case. It parses a schema document holding `xs:element` and `xs:bogus` from a string, expects `quorvel_xsd_validate` to return 0, and looks for "bogus" in the collected messages. That shows that an unknown element is refused, but it says nothing about attributes, enumerated values, unfinished content or character data. A regression in one of those checks against the schema for schemas would pass this part of the test.

The second weakness is the missing peer verdict. The header comment says that every verdict is compared with libxml2's in the same run, yet the broken document is judged by our engine alone. The reason is practical: `Libxml2::xsd` hands its second argument to libxml2 as a file path, and this document exists only as a `std::string`. So the negative case needs a way to give libxml2 a document held in memory.

I could write each text to a temporary file and keep using `xsd`. That brings in a directory to choose, names to keep unique and files to clean up, all to avoid one library call. I could also store the defective schemas as data files, but each is a single short line, and the defect is easier to judge when it stands beside the message expected for it. `xmlReadMemory` followed by `xmlSchemaValidateDoc` does the job directly, and libxml/parser.h and libxml/xmlschemas.h are already included.

The new method, `xsd_text`, needs the same schema compilation as `xsd`, so I move that step into a small static `compile` and let both call it. The parser context is then created and freed in one function, and the compiled schema belongs to the caller. `xsd` still returns -1 when `compile` gives null, so its result for a schema that does not compile stays as it is. The class comment names `xsd` and `rng` as the methods that need a peer object first. I reword it to cover the static methods in general, because `xsd_text` relies on the loader and the silent handler as well.

`xsd_text` returns 1 for valid and 0 for invalid, and -1 when either the schema does not compile or the text does not parse. Keeping a parse failure apart from an invalid document matters here. If I made a mistake in one of the texts and libxml2 could not read it, a 0 would look like agreement on the defect. With -1 the comparison fails, since our own verdict is expected to be 0 or 1. The validation context is freed before the document and the compiled schema, because it refers to both.

The cases go into a table, `kSchemaTexts`, in which each row holds the content of `xs:schema` and a text that the messages must contain. The loop adds the root element with its namespace declaration, so a row shows only what distinguishes it. A null text marks the control row, which holds just `<xs:element name='a'/>`. Without the control, a fault in the shared wrapper could make every document invalid, and the verdicts alone would not reveal it.

For the existing case, the row `<xs:element name='a'/><xs:bogus/>` produces exactly the string that the test builds today. At present that string yields an expected verdict of 0 and a search for "bogus", and libxml2 is never asked. With the loop, the same two expectations hold, and `xsd_text` must also return the verdict that our engine gives. I keep the plain word "bogus" as the expected text, so this check is neither looser nor stricter than before.

For a new case, take `<xs:include/>`. Nothing in the present negative check exercises a missing attribute. In the new loop the expected verdict is 0, because `schemaLocation` is required on that element, and the messages must contain "attribute 'schemaLocation': required but absent". I choose `xs:include` over a top-level `xs:element` without a name because the schema for schemas also has identity constraints on names, which would add a second complaint. Both engines treat the document purely as an instance, so there is no included schema to load.

The remaining rows follow the same principle of one defect each. `use='sometimes'` on a local attribute lies outside the three values allowed there, an empty `xs:simpleContent` lacks its restriction or extension, and the word "text" directly inside `xs:schema` is character data in element-only content. The expected wordings are probably the ones our engine already uses for the same kinds of defect in the DocBook documents. For the enumeration I stop at "is not one of", so the row does not depend on the order in which the allowed values are listed.

What the test should pin down is therefore three things per row: our verdict, libxml2's agreement with it, and, for a defective row, the message naming that defect. A text that our parser cannot read still ends the test with a fatal assertion, as it does now, and the failure output now includes the text itself. Compiling the schema for schemas again in libxml2 for every row costs some time, but `xsd` already does the same for each file it is given, and six short documents do not justify a cache.

@@ -1,5 +1,6 @@
 // Real schemas as Debian ships them (docbook5-xml, python3-xmlschema):
-// the schema documents validated as instances of the schema for schemas,
+// the schema documents, and small ones of our own, validated as
+// instances of the schema for schemas,
 // and DocBook 5 documents of our own, valid and with one defect each,
 // against docbook.xsd and docbook.rng. Every verdict is compared with
 // libxml2's in the same run. Skipped, saying so, when the packages are
@@ -48,22 +49,44 @@
 void silent(void *, const char *, ...) {}
 
 // Constructing an object installs the loader and the silent handler in libxml2's global state, and
-// the static methods rely on that. Each test therefore creates a peer before its first call to xsd
-// or rng. Nothing restores the settings when the peer goes out of scope.
+// the static methods rely on that. Each test therefore creates a peer before it calls any of them.
+// Nothing restores the settings when the peer goes out of scope.
 class Libxml2 {
  public:
   Libxml2() {
     xmlSetExternalEntityLoader(local_loader);
     xmlSetGenericErrorFunc(nullptr, silent);
   }
-  // 1 valid, 0 invalid, -1 the schema does not compile.
-  static int xsd(const std::string &schema, const std::string &document) {
+  // The compiled schema, which the caller frees, or null when it does not compile.
+  static xmlSchemaPtr compile(const std::string &schema) {
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schema.c_str());
     xmlSchemaSetParserErrors(parser, silent, silent, nullptr);
     xmlSchemaPtr compiled = xmlSchemaParse(parser);
-    // The parser context is needed only for compiling and is freed before the null check, so the
-    // early return leaks nothing.
+    // The parser context is needed only for compiling.
     xmlSchemaFreeParserCtxt(parser);
+    return compiled;
+  }
+  // For a document held in memory: 1 valid, 0 invalid, -1 when either the schema does not compile
+  // or the text does not parse.
+  static int xsd_text(const std::string &schema, const std::string &text) {
+    xmlSchemaPtr compiled = compile(schema);
+    if (compiled == nullptr) return -1;
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    int result = -1;
+    if (doc != nullptr) {
+      xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(compiled);
+      xmlSchemaSetValidErrors(valid, silent, silent, nullptr);
+      result = xmlSchemaValidateDoc(valid, doc) == 0 ? 1 : 0;
+      // The context is released before the document and the schema it worked on.
+      xmlSchemaFreeValidCtxt(valid);
+      xmlFreeDoc(doc);
+    }
+    xmlSchemaFree(compiled);
+    return result;
+  }
+  // 1 valid, 0 invalid, -1 the schema does not compile.
+  static int xsd(const std::string &schema, const std::string &document) {
+    xmlSchemaPtr compiled = compile(schema);
     if (compiled == nullptr) return -1;
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(compiled);
     xmlSchemaSetValidErrors(valid, silent, silent, nullptr);
@@ -135,6 +158,24 @@
   for (uint64_t i = 0; i < quorvel_xsd_error_count(xsd); ++i) out += std::string(quorvel_xsd_error_at(xsd, i)) + "\n";
   return out;
 }
+
+struct SchemaText {
+  const char *content;  // what stands inside xs:schema
+  const char *defect;   // a text the messages contain; NULL for a valid schema document
+};
+
+// The first row is the control: the same root element around content without a defect.
+constexpr SchemaText kSchemaTexts[] = {
+    {"<xs:element name='a'/>", nullptr},
+    {"<xs:element name='a'/><xs:bogus/>", "bogus"},
+    {"<xs:include/>", "attribute 'schemaLocation': required but absent"},
+    {"<xs:complexType name='t'><xs:attribute name='b' use='sometimes'/></xs:complexType>",
+     "value 'sometimes' is not one of"},
+    {"<xs:complexType name='t'><xs:simpleContent/></xs:complexType>",
+     "content of '{http://www.w3.org/2001/XMLSchema}simpleContent' is incomplete"},
+    {"text<xs:element name='a'/>",
+     "element '{http://www.w3.org/2001/XMLSchema}schema': character data is not allowed"},
+};
 
 TEST(RealSchemas, SchemaDocumentsAreValidAgainstTheSchemaForSchemas) {
   const std::string sfs = kXmlschema + "/XSD_1.0/XMLSchema.xsd";
@@ -168,15 +209,21 @@
     }
   }
   // The schema for schemas refuses a schema document with a defect.
-  const std::string text =
-      "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='a'/><xs:bogus/></xs:schema>";
-  // No status is requested, as the assertion on the handle already covers failure.
-  DocPtr broken(quorvel_parse_string(text.data(), text.size(), nullptr));
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(quorvel_xsd_validate(xsd.get(), broken.get()), 0);
-  // Looking for the element's name ensures that the refusal is about xs:bogus and not about
-  // something else in the document.
-  EXPECT_NE(messages(xsd.get()).find("bogus"), std::string::npos) << messages(xsd.get());
+  for (const SchemaText &s : kSchemaTexts) {
+    const std::string text =
+        std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>") + s.content + "</xs:schema>";
+    // No status is requested, as the assertion on the handle already covers failure.
+    DocPtr doc(quorvel_parse_string(text.data(), text.size(), nullptr));
+    ASSERT_TRUE(doc) << text;
+    int verdict = quorvel_xsd_validate(xsd.get(), doc.get());
+    EXPECT_EQ(verdict, s.defect == nullptr ? 1 : 0) << text << "\n" << messages(xsd.get());
+    EXPECT_EQ(Libxml2::xsd_text(sfs, text), verdict) << "libxml2 on " << text;
+    if (s.defect != nullptr) {
+      // Looking for the defect's own text ensures that the refusal is not about something else in
+      // the document.
+      EXPECT_NE(messages(xsd.get()).find(s.defect), std::string::npos) << text << "\n" << messages(xsd.get());
+    }
+  }
 }
 
 struct Document {
